After a failed validation, Validar selects the error position in the text the editor already shows whenever the path is the same, even if the file has changed on disk since it was loaded. The user is then sent to the wrong place. The selection must be made in the file's current content, loading it again when it has changed, and must be skipped when that load fails. A file rewritten while it is being opened must also count as changed, both here and in the "Ver XML" tab, so that old bytes are not taken for current ones.

BitBtn2Click validates the file at the path, so the line and column in the result refer to what is on disk at that moment. Before calling Find it only asks whether carregado_ equals arquivo. That comparison shows that the memo was filled from the same path, not that it was filled from the same content. Someone who corrects a document in another editor and presses Validar again gets a position computed from the new content and applied to the old text.

Suppose the editor has loaded a document, and ten lines are then inserted at its top from outside. An error that sat on line 15 is now reported on line 25. With the present lines carregado_ equals arquivo, so nothing is loaded and Find(24, r.coluna) runs on the old text, where index 24 holds unrelated content. With the new lines the size and modification time no longer match, btnLoadClick runs first, and the same Find call lands on the line that the validator means.

The view tab already has the right notion of "unchanged": mostraArquivoNaAba requires the same path, the same size as leitura_->tamanho() and the same time as modificado_. I put the size and time comparison into a small function in the anonymous namespace and use it from both places. A private method would read slightly better, but it needs a declaration in the header, and a free function taking the reading, the recorded time and the path does the job. Each caller keeps the path comparison, because carregado_ belongs to the form.

Reloading unconditionally after each failed validation would be simpler, but I don't want it. It would read a large document again and restart its parse even when the bytes in memory are current, and that second read is exactly the work that the size and time comparison avoids for the tab.

The comparison is only as good as the recorded time, and btnLoadClick records that time too late. It opens the file, shows the wait window, stops the running parse and only then reads lastModified. Take a 2000-byte file stamped 10:00:00 that is rewritten with another 2000 bytes at 10:00:01, after the open but before that last step. Today modificado_ becomes 10:00:01, which matches the disk, so the tab can reuse bytes that belong to the earlier content. If I take the time before calling abre, modificado_ holds 10:00:00, the comparison fails and the file is read again. The opposite error is harmless: a file rewritten between taking the time and opening it costs only unnecessary reads, one each time the tab shows it until the editor loads it again. The time goes into a local variable first and reaches modificado_ only together with leitura_ and carregado_, so a failed open leaves the three members consistent with each other.

The load inside BitBtn2Click can also fail, for example when the file is deleted while the validation message is on screen. btnLoadClick then warns and returns with the previous text still in the memo, yet the present code goes on to call Find on it. I therefore evaluate the same condition again before selecting, and skip the selection when the memo does not hold this file as it is on disk. For a deleted file, lastModified is invalid and does not equal the recorded time, so that case needs no separate check.

One limit remains: a file that changes between the validation and the reload is shown in its newest form, while the position comes from the content that was validated. A document that was not loaded before the validation already behaves this way today. Closing that gap would mean validating the bytes in memory instead of the path, which is a larger change than this problem calls for.

The existing tests drive BitBtn2Click directly, so a new case fits there. It should load an ill-formed document, rewrite it with extra lines above the error and a different size, call BitBtn2Click, and check that the memo holds the new text with the caret on the reported line. A second case should replace the messenger with one that deletes the file while the validation message is shown, and check that the caret does not move. An unchanged file should still be selected in without a second load.

@@ -54,6 +54,14 @@
     return DecodificadorXML(QByteArray::fromRawData(leitura.bytes().constData(), n));
 }
 
+// Whether the reading still holds what is on disk: the file has the size it had when it was opened and
+// the modification time recorded then. False without a reading or when the file is gone.
+bool leituraAtual(const std::shared_ptr<TLeituraArquivo>& leitura, const QDateTime& modificado,
+                  const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    return leitura && info.size() == leitura->tamanho() && info.lastModified() == modificado;
+}
+
 // The wait window for one step; freed when the step ends, whatever happens.
 class TAguarde {
 public:
@@ -313,8 +321,11 @@
     }
     // A path that is not a regular file never reaches TLeituraArquivo::abre, and a null result
     // from abre gets the same message.
-    std::shared_ptr<TLeituraArquivo> leitura =
-        QFileInfo(arquivo).isFile() ? TLeituraArquivo::abre(arquivo) : nullptr;
+    const QFileInfo info(arquivo);
+    // The time is taken before the file is opened, so a file rewritten while it loads counts as
+    // changed; taken later, the new time would be recorded for the old bytes.
+    const QDateTime modificado = info.lastModified();
+    std::shared_ptr<TLeituraArquivo> leitura = info.isFile() ? TLeituraArquivo::abre(arquivo) : nullptr;
     if (!leitura) {
         MensagemOK(QStringLiteral("O Arquivo \"") + arquivo +
                        QStringLiteral("\" não existe ou não foi encontrado no caminho especificado!"),
@@ -326,7 +337,7 @@
         paraAnalise();
         leitura_ = std::move(leitura);
         carregado_ = arquivo;
-        modificado_ = QFileInfo(arquivo).lastModified();
+        modificado_ = modificado;
         // The memo shows the first block at once and takes in the rest as it is read; it shares the
         // file's bytes with the form and decodes the lines it draws.
         MemoXml->setLeitura(leitura_, decodificadorDe(*leitura_));
@@ -494,10 +505,15 @@
         return;
     }
     MensagemOK(r.mensagem(), mtWarning);
-    // The place is selected in the text of this same file.
-    if (carregado_ != arquivo)
+    // The place is selected in the text of this same file as it is on disk: one changed since it was
+    // loaded is loaded again.
+    const auto naTela = [this, &arquivo] {
+        return carregado_ == arquivo && leituraAtual(leitura_, modificado_, arquivo);
+    };
+    if (!naTela())
         btnLoadClick();
-    if (r.linha > 0)
+    // A load that failed leaves the earlier text in the memo, where the place means nothing.
+    if (r.linha > 0 && naTela())
         Find(r.linha - 1, r.coluna);
 }
 
@@ -601,13 +617,11 @@
 void TFormXmlEdit::mostraArquivoNaAba() {
     // The file the editor shows, unchanged since, is not read again: the tab shares its bytes.
     const QString arquivo = lblArquivo->text();
-    const QFileInfo info(arquivo);
     std::shared_ptr<TLeituraArquivo> leitura;
     // Reuse needs the same path, size and modification time as when btnLoadClick opened the file;
     // otherwise a fresh reading is opened, so a file changed on disk is read again. A failed open
     // empties the tab.
-    if (leitura_ && arquivo == carregado_ && info.size() == leitura_->tamanho() &&
-        info.lastModified() == modificado_)
+    if (arquivo == carregado_ && leituraAtual(leitura_, modificado_, arquivo))
         leitura = leitura_;
     else
         leitura = TLeituraArquivo::abre(arquivo);
